When SafeArrayCopy fails on an element of a VARIANT array, it always answers E_OUTOFMEMORY, even if VariantCopy refused that element for another reason. The caller is told that memory ran out when the data is at fault. SafeArrayCopy should return the error that VariantCopy gave for the element. A BSTR that cannot be allocated should still yield E_OUTOFMEMORY, and successful copies should stay as they are.

CopyElements returns a bool, and its comment says that false means memory ran out. That is accurate for the BSTR case, where the only failure is a null result from SysAllocStringByteLen. It is not accurate for the VARIANT case, where any failed HRESULT from VariantCopy is reduced to false. SafeArrayCopy then turns every false into E_OUTOFMEMORY, so the actual reason is lost between the two functions.

The reason matters because the two kinds of failure call for different responses. Running out of memory is a condition of the process, while an element that VariantCopy refuses is a problem with the data, and trying again will not help. VariantCopy itself returns the result of SafeArrayCopy when the source holds an array. An error deep inside nested arrays is therefore replaced at each VARIANT array level on the way out, and passing it on at each level is enough to bring it to the outermost caller.

I make CopyElements return an HRESULT instead of a bool. Keeping the bool and adding an output parameter for the error would give two results that have to agree, and checking the elements before copying would duplicate knowledge that belongs to VariantCopy. The BSTR case names E_OUTOFMEMORY itself, the VARIANT case returns what VariantCopy answered, and the paths that succeed return S_OK. The return after the switch becomes E_UNEXPECTED, since reaching it would mean an element kind that no case handles, not a lack of memory. The comment above the function has to describe the new result as well.

Take a VT_VARIANT array of three elements whose second element makes VariantCopy return DISP_E_BADVARTYPE. Today the loop stops at index 1 with false, and SafeArrayCopy returns E_OUTOFMEMORY, 0x8007000E. With the change the loop stops at the same index, but SafeArrayCopy returns DISP_E_BADVARTYPE, 0x80020008. If VariantCopy returns E_OUTOFMEMORY for that element, the caller gets E_OUTOFMEMORY both before and after. In either case the partly filled result is still destroyed, and *copy is assigned the new array only after the copy has succeeded. I test the result with FAILED, as the present code does for VariantCopy, so a success code other than S_OK does not stop the loop.

A caller that compares the result with E_OUTOFMEMORY to recognise every failed copy would notice the difference, so such comparisons still have to be checked for; a caller that uses FAILED is unaffected. A test should place an element that VariantCopy rejects between two valid ones, then expect SafeArrayCopy to return the same code as a direct VariantCopy of that element. Which type value VariantCopy rejects has to be confirmed first. The same expectation with the array nested inside another VARIANT array would pin down that the code survives more than one level.

@@ -132,8 +132,10 @@
 }
 
 // Fills the zeroed data of `to` with copies of the elements of `from`, which
-// has the same type and bounds; false when memory runs out.
-bool CopyElements(SAFEARRAY* from, SAFEARRAY* to) {
+// has the same type and bounds. Stops at the first element that cannot be
+// copied and returns the reason: E_OUTOFMEMORY for a BSTR, the error from
+// VariantCopy for a VARIANT.
+HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to) {
   const uint64_t count = ElementCount(from);
   switch (KindOf(from)) {
     case ElementKind::kBstr:
@@ -141,28 +143,29 @@
         BSTR source = static_cast<BSTR*>(from->pvData)[i];
         if (!source) continue;
         BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-        if (!copy) return false;
+        if (!copy) return E_OUTOFMEMORY;
         static_cast<BSTR*>(to->pvData)[i] = copy;
       }
-      return true;
+      return S_OK;
     case ElementKind::kInterface:
       for (uint64_t i = 0; i < count; ++i) {
         IUnknown* element = static_cast<IUnknown**>(from->pvData)[i];
         if (element) element->AddRef();
         static_cast<IUnknown**>(to->pvData)[i] = element;
       }
-      return true;
+      return S_OK;
     case ElementKind::kVariant:
       for (uint64_t i = 0; i < count; ++i) {
         VARIANT* source = &static_cast<VARIANT*>(from->pvData)[i];
-        if (FAILED(VariantCopy(&static_cast<VARIANT*>(to->pvData)[i], source))) return false;
-      }
-      return true;
+        const HRESULT hr = VariantCopy(&static_cast<VARIANT*>(to->pvData)[i], source);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
     case ElementKind::kPlain:
       std::memcpy(to->pvData, from->pvData, count * from->cbElements);
-      return true;
-  }
-  return false;
+      return S_OK;
+  }
+  return E_UNEXPECTED;
 }
 
 HRESULT GetBound(SAFEARRAY* array, UINT dim, LONG* bound, bool upper) {
@@ -256,9 +259,10 @@
     std::free(BlockOf(result));
     return E_OUTOFMEMORY;
   }
-  if (!CopyElements(array, result)) {
+  const HRESULT hr = CopyElements(array, result);
+  if (FAILED(hr)) {
     SafeArrayDestroy(result);
-    return E_OUTOFMEMORY;
+    return hr;
   }
   *copy = result;
   return S_OK;
